The bounds test for whole sample maps counts hills.bmp only at the default X and Y size of 32, where the map already reaches the limit. Its comment also says that at size 16 the map is half as large and within bounds, but nothing checks that. The sample counts also use only the default split style.

Please check the hills.bmp bounds, and what the figures line says about them, at sizes on both sides of the limit. Please also check, in every split style, that the bounds of both sample maps match their prisms. All existing checks must stay.

The test BoundsComeFromTheBrushesNotTheHeader makes one count, SampleLimits("hills.bmp", 1), and compares five coordinates with fixed numbers. Its comment goes further: it says that with xsize and ysize 16 the map is half as large and within bounds. No check in the test body backs that sentence. If an export with another cell size got wrong bounds, this test would still pass, and the comment would still claim that the case works.

The cause is in the helper. SampleLimits takes an image name and a grid, builds its own ExportOptions and sets only gridSize. ExportOptions defaults xSize and ySize to 32 and style to SplitStyle::Cross, so a caller has no way to ask for anything else. SampleExactSides has the same shape and the same restriction. The missing case cannot be written until the helpers accept options.

The smallest step would be a size parameter on SampleLimits. I also want the split style to vary, though, and a growing row of integer parameters reads badly at the call site. Passing a const ExportOptions& is simpler, because that is the type MakeTerrainInput already takes. A small function, SampleOptions, fills in the grid and one size for both axes, and the size defaults to ExportOptions{}.xSize. The existing sample cases therefore keep exactly the options they have today.

The two helpers also repeat the same loading sequence: open the file, run CheckLoadedImage, build the options, keep a pixel vector and call MakeTerrainInput. I need a third reader of the samples, one that collects the corners of the prisms, and I do not want a third copy of that sequence. I move it into a struct, SampleTerrain, which holds the pixels and the TerrainInput together. Each helper then contains only its own counting.

Lifetime matters in that struct. The span in the returned TerrainInput points into the vector passed to MakeTerrainInput, and the caller must keep that vector alive. A copied struct would have its own vector while its span still pointed into the source's vector. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a local const object, so this costs nothing.

The loading sequence has one more weakness. It uses EXPECT_TRUE on loaded.image and then dereferences the optional whatever the result was. If a sample did not load, the test would record a failure and then run into undefined behaviour. I keep the expectation and read the image through value(), which throws std::bad_optional_access in that case. GoogleTest normally reports such an exception as a failure of the test, which is a clearer ending than a crash.

For the bounds themselves, hills.bmp at grid 1 spans 4096 units each way at size 32, which is 128 cells. The header figure of 4128 is 129 times 32, so the two multipliers differ by one, and that difference is what the test name is about. The brushes must therefore reach 128 times the size. At 16 that is 2048, at 31 it is 3968, at 32 it is 4096 and at 33 it is 4224.

I choose 31 and 32 because they are the neighbouring sizes on the two sides of the limit. A coordinate of 4096 counts as over, and 3968 is below it. Size 16 is the case the comment already promises. Size 33 shows that the reported reach follows the brushes once the map is past the limit: it must be 4224, whereas the header's multiplier would give 4257. The five coordinate checks made today all remain, and each now runs at all four sizes.

Within() is not the right check for "within bounds" here. At grid 1 the map has 128 times 128 cells with two brushes each, which is 32768 brushes, so it is over the limit of 8192 brushes at any size. With at least five faces per brush it is also over the 65536 sides. Calling the map within limits at size 16 would be wrong, and only its coordinates are within bounds. The reworked comment says "within" of the bounds alone, and says that the counts are over at any size.

So I check the part of the figures line that follows the word "over". For size 32 it must give the 32768 brushes, then the side count, and then "; x reaches -4096; y reaches 4096" before the closing bracket. For size 16 the bracket must close directly after "brush sides > 65536". Since the closing bracket is part of the searched text, an unexpected z figure, or an x figure on a map that fits, makes the check fail. Under the present test the line for this map is not looked at.

The side count in that text comes from limits.BrushSides() and is not a literal. I have no independently known total for this map at these sizes, and writing down whatever the program prints would only record its current behaviour. The count has its own test against compiler totals. What matters in this test is which figures appear, in what order, and with which coordinates.

The split styles need a different source of truth, because I do not want to assume the dimensions of crater.bmp or how the grid affects its extent. SampleTopBounds walks the prisms with ForEachExactPrism, as SampleExactSides already does, and keeps the lowest and highest top corner. It starts from the extremes of std::int64_t and not from zero, so a map that missed the origin would not be hidden. The new test compares these corners with Lowest() and Highest() for both images in all three styles, at grid 2 and size 24.

One coordinate is deliberately absent from that comparison. The top corners say nothing about the floor of a prism, so low.z is not the lowest z of the brushes, and comparing it with Lowest().z could fail for a correct count. The highest z does belong to a top corner and is compared. The floor stays covered by the expectation that Lowest().z is 0 for hills.bmp, which now holds at four sizes.

Nothing outside the tests changes. SampleMapsHaveTheSidesTheCompilersWrote keeps its table, its exact comparison and its half-percent tolerance, and only passes an options object where it passed a grid. The corner search needs std::min, std::max and std::numeric_limits, so algorithm and limits join the includes. The opening comment of the file also mentions the sizes and styles, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Quake 2 limits: brush sides with the compiler's bevels, worked by hand
 // and on whole maps whose counts a real compiler gave, and the figures line
-// on both sides of every limit.
+// on both sides of every limit, and the bounds of whole maps at several X and
+// Y sizes and in every split style.
 
 #include "export/Q2Limits.h"
 #include "export/ExportRun.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,29 +120,56 @@
     return std::filesystem::path(HW_SAMPLES_DIR) / name;
 }
 
-Q2LimitsCounter SampleLimits(const char* name, std::uint32_t grid) {
-    FileByteSource source(Sample(name).string());
-    LoadOutcome loaded = CheckLoadedImage(ReadBmpFile(source));
-    EXPECT_TRUE(loaded.image.has_value());
+// The default options but for the grid size and one size for both X and Y.
+ExportOptions SampleOptions(std::uint32_t grid, std::uint32_t size = ExportOptions{}.xSize) {
     ExportOptions options;
     options.gridSize = grid;
+    options.xSize = size;
+    options.ySize = size;
+    return options;
+}
+
+// A sample image as the export takes it. The input points into the pixels
+// held beside it, so the two are never copied.
+struct SampleTerrain {
+    SampleTerrain(const char* name, const ExportOptions& options) {
+        FileByteSource source(Sample(name).string());
+        const LoadOutcome loaded = CheckLoadedImage(ReadBmpFile(source));
+        EXPECT_TRUE(loaded.image.has_value());
+        in = MakeTerrainInput(loaded.image.value(), options, pixels);
+    }
+    SampleTerrain(const SampleTerrain&) = delete;
+    SampleTerrain& operator=(const SampleTerrain&) = delete;
+
     std::vector<std::uint8_t> pixels;
-    const TerrainInput in = MakeTerrainInput(*loaded.image, options, pixels);
-    return CountExactQ2Limits(in, AppSettings{}, options.style);
-}
-
-std::uint64_t SampleExactSides(const char* name, std::uint32_t grid) {
-    FileByteSource source(Sample(name).string());
-    LoadOutcome loaded = CheckLoadedImage(ReadBmpFile(source));
-    EXPECT_TRUE(loaded.image.has_value());
-    ExportOptions options;
-    options.gridSize = grid;
-    std::vector<std::uint8_t> pixels;
-    const TerrainInput in = MakeTerrainInput(*loaded.image, options, pixels);
+    TerrainInput in;
+};
+
+Q2LimitsCounter SampleLimits(const char* name, const ExportOptions& options) {
+    const SampleTerrain sample(name, options);
+    return CountExactQ2Limits(sample.in, AppSettings{}, options.style);
+}
+
+std::uint64_t SampleExactSides(const char* name, const ExportOptions& options) {
+    const SampleTerrain sample(name, options);
     std::uint64_t sides = 0;
-    ForEachExactPrism(in, AppSettings{}, options.style,
+    ForEachExactPrism(sample.in, AppSettings{}, options.style,
                       [&](const TerrainPrism& p) { sides += CountBrushSides(p).Total(); });
     return sides;
+}
+
+// The lowest and the highest coordinates among the top corners of the prisms.
+std::pair<MapPoint, MapPoint> SampleTopBounds(const char* name, const ExportOptions& options) {
+    const SampleTerrain sample(name, options);
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+    MapPoint low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+    ForEachExactPrism(sample.in, AppSettings{}, options.style, [&](const TerrainPrism& p) {
+        for (const MapPoint& m : p.top) {
+            low = {std::min(low.x, m.x), std::min(low.y, m.y), std::min(low.z, m.z)};
+            high = {std::max(high.x, m.x), std::max(high.y, m.y), std::max(high.z, m.z)};
+        }
+    });
+    return {low, high};
 }
 
 TEST(Q2Limits, SampleMapsHaveTheSidesTheCompilersWrote) {
@@ -162,11 +192,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image << " grid " << c.grid);
-        EXPECT_EQ(SampleExactSides(c.image, c.grid), c.doubleSides);
-        const Q2LimitsCounter limits = SampleLimits(c.image, c.grid);
+        const ExportOptions options = SampleOptions(c.grid);
+        EXPECT_EQ(SampleExactSides(c.image, options), c.doubleSides);
+        const Q2LimitsCounter limits = SampleLimits(c.image, options);
         EXPECT_EQ(limits.Brushes(), c.brushes);
         EXPECT_NEAR(static_cast<double>(limits.BrushSides()), static_cast<double>(c.stockSides),
                     0.005 * static_cast<double>(c.stockSides));
+    }
+}
+
+TEST(Q2Limits, BoundsAreThePrismsBoundsInEveryStyle) {
+    for (const char* image : {"crater.bmp", "hills.bmp"}) {
+        for (const SplitStyle style :
+             {SplitStyle::Backslash, SplitStyle::Slash, SplitStyle::Cross}) {
+            SCOPED_TRACE(testing::Message() << image << " style " << static_cast<int>(style));
+            ExportOptions options = SampleOptions(2, 24);
+            options.style = style;
+            const Q2LimitsCounter limits = SampleLimits(image, options);
+            const auto [low, high] = SampleTopBounds(image, options);
+            EXPECT_EQ(limits.Lowest().x, low.x);
+            EXPECT_EQ(limits.Lowest().y, low.y);
+            // The lowest z is the floor's, which the tops do not tell.
+            EXPECT_EQ(limits.Highest().x, high.x);
+            EXPECT_EQ(limits.Highest().y, high.y);
+            EXPECT_EQ(limits.Highest().z, high.z);
+        }
     }
 }
 
@@ -267,14 +317,34 @@
 }
 
 TEST(Q2Limits, BoundsComeFromTheBrushesNotTheHeader) {
-    // hills.bmp at grid 1 spans x -4096..0 and y 0..4096 (its header says
-    // 4128 x 4128); at xsize and ysize 16 it is half that and within bounds.
-    const Q2LimitsCounter limits = SampleLimits("hills.bmp", 1);
-    EXPECT_EQ(limits.Lowest().x, -4096);
-    EXPECT_EQ(limits.Highest().x, 0);
-    EXPECT_EQ(limits.Lowest().y, 0);
-    EXPECT_EQ(limits.Highest().y, 4096);
-    EXPECT_EQ(limits.Lowest().z, 0);
+    // hills.bmp at grid 1 has 128 cells each way, so its brushes reach 128
+    // times the X and Y size (its header says 129 times: 4128 x 4128 at 32).
+    // Size 31 is the largest within the bounds; the counts are over at any.
+    struct Case {
+        std::uint32_t size;
+        std::int64_t reach;
+        const char* beyond; // what the figures line says of the bounds
+    };
+    const Case cases[] = {
+        {16, 2048, ""},
+        {31, 3968, ""},
+        {32, 4096, "; x reaches -4096; y reaches 4096"},
+        {33, 4224, "; x reaches -4224; y reaches 4224"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Q2LimitsCounter limits = SampleLimits("hills.bmp", SampleOptions(1, c.size));
+        EXPECT_EQ(limits.Lowest().x, -c.reach);
+        EXPECT_EQ(limits.Highest().x, 0);
+        EXPECT_EQ(limits.Lowest().y, 0);
+        EXPECT_EQ(limits.Highest().y, c.reach);
+        EXPECT_EQ(limits.Lowest().z, 0);
+        const std::string line = limits.Line();
+        const std::string figures = "over (32768 brushes > 8192; " +
+                                    std::to_string(limits.BrushSides()) +
+                                    " brush sides > 65536" + c.beyond + ")";
+        EXPECT_NE(line.find(figures), std::string::npos) << line;
+    }
 }
 
 } // namespace
